When something goes wrong during a deletion growth benchmark, the outcome misleads or ends the program. An exception from the database layer is not caught, and neither is one caused by a position read back with an unexpected text. A baseline whose SQLite file cannot be opened, filled or saved is reported as a file holding other items than were kept and added.

Such a run should fail its own benchmark with a message giving the item count and the actual reason, and the remaining benchmarks should still run. Successful runs must keep the same steps, counters and pass conditions.

The growth benchmark has one way to say that a run failed: `deleted` in `Steps` is negative. `DeletionGrowth` tests `s.deleted < 0 || b.deleted < 0` and passes one fixed text to `SkipWithError`, namely that the file read anew holds other items than were kept and added. That text fits a failed comparison after the read, but `deleted` also becomes -1 for causes that have nothing to do with items.

The clearest case is the baseline. When `sqlite3_open` fails, `BaselineRun` returns `{-1, 0, 0, 0}`, and the benchmark then says that a file holds other items although no file was opened. SQLite usually allocates a handle even when opening fails, and this return leaves that handle unclosed.

A failure during the baseline's set-up takes longer to surface. The results of `CREATE TABLE`, `CREATE INDEX`, both `sqlite3_prepare_v2` calls, the first `BEGIN`, the set-up `write` calls and the first `COMMIT` are all dropped. Suppose the disk is full and `CREATE TABLE` fails. Preparing the insert then fails too, because `ITEMS` does not exist, so `insert` stays null and every `write` returns false without anyone looking. The run still goes through all its steps, and only at the end does `ok` or the row count turn `deleted` into -1, with the same wrong text.

The library side has a harsher problem. `DeletionGrowth` calls `run(kSizes[k])` with no handler around it. `ZRDatabase` raises `ZRDbException` from `Open` for a corrupt file, from `Save` when a save fails, and from `LoadObject` for a malformed row. A malformed row after many deletions is just what a deletion benchmark ought to report, yet today the exception passes through the benchmark function and probably terminates the whole program, other benchmarks included. Stack unwinding is not guaranteed in that case, so the temporary directory may stay behind as well.

The check of the re-read LV can raise an exception of its own. A position whose text does not start with "Neu " goes straight to `std::stoi(text.substr(9))`, which assumes "Position " followed by a number. Take a count of 2000 and one extra position that comes back with the text "Alt". The string has three characters, so `substr(9)` throws `std::out_of_range`, and the very check that should count a stray position crashes on it. A nine-character text without digits after it would make `stoi` throw `std::invalid_argument` instead.

I want a failed run to carry its reason, so `Steps` gets a string `error` that is empty when all went well. Keeping the negative `deleted` and adding distinct negative codes would also work, but a code cannot hold SQLite's message or the counts that were found, and it would still mix a failure flag into a duration. With the string, `deleted` is only ever a time, which also suits `keep`, because that lambda takes the minimum of exactly this field.

For the LV check I test the shape of the text before parsing it: the text must start with "Position " and have a digit at index 9. Only then does `std::stoi` run and the parity decide. Anything else falls into the existing `other` branch. With the "Alt" example the walk now finishes with 1000 kept, 1000 added and 1 other position, and the error states these numbers beside the 1000 and 1000 expected. A regular text such as "Position 7" still counts as kept, and "Position 8" still counts as other.

The pass conditions of both library checks stay what they are; I only split them so that the message tells which one failed. For the breakdown structure these are a missing LV, anything but exactly one structure, a wrong number of groups, and a wrong answer for "S0", "S1" or "N0". The order matters: `reread` is tested before `gldBack`, because a missing LV also leaves `gldBack` null and would otherwise be described as a missing structure. At 2000 items there are 50 top groups, so a wrong count is reported against 2050.

In the baseline I want every failing SQLite call to end the run at once. Going on after a failure is worse than wasteful here, because `sqlite3_errmsg` describes the most recent call, so a later success or a secondary failure would replace the text that matters. A small local lambda, `fail`, builds the message, finalizes both statements and closes the handle. Finalizing or closing a null pointer is harmless in SQLite, so the same lambda serves the failed open, provided `insert` and `remove` are declared as null before it.

Inside `write`, the statement is reset before the result is returned. That does not lose the message, since `sqlite3_reset` reports the same error again when the last step failed. For the deletes I call `fail` before the reset, and finalizing takes care of the statement. If a transaction is still open at that point, closing the connection rolls it back, which is fine for a temporary file.

The row count at the end needs some care about order. Today `insert` and `remove` are finalized before the count is prepared. If a failed count then called `fail`, both would be finalized twice. So the count comes first, a negative `rows` goes to `fail`, and the regular clean-up follows. None of this touches the measurement: the save is still timed from `t2` to `t3` with the same statements in the same order, and the early returns merely replace the accumulation into `ok`.

In `DeletionGrowth` a `try` encloses the library run and the baseline run. I catch `std::exception` for its `what()` text and then everything else with a fixed text, because I still have to check whether `ZRDbException` derives from `std::exception`; with both handlers the benchmark survives either way. The alternative of a handler inside `GldRun` and another in `LvRun` would duplicate the code and miss the baseline. I also skip the baseline when the library run already failed, since its result would not be used.

The message is prefixed with the size, because a failure at 32000 items that does not occur at 2000 is a useful hint. I pass `c_str()` so that the call compiles whether `SkipWithError` takes a C string or a `std::string`. One thing remains to be checked: when an exception leaves a library run early, the database closes while the LV is still referenced. I expect that to be tolerated, and the present alternative is the end of the process anyway.

A test should pin three cases. An LV read back with a position named "Alt" must give an error with 1 other position and no exception. A baseline in a directory that cannot be written must report SQLite's own text about opening or making the table. A run function that throws must leave its benchmark marked as failed while the next benchmark still runs. A healthy run should yield the same set of counters as before, as their calculation does not depend on `error`.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,11 +59,13 @@
 constexpr int kRounds[] = {3, 1};
 constexpr int kPerParent = 40;
 
-// Seconds of the three steps; negative `deleted` when a result is wrong.
+// Seconds of the three steps; they count only while `error` is empty.
 struct Steps {
   double deleted = 0, added = 0, saved = 0;
   // The bytes of the project file per item after the first save.
   std::size_t bytesPerItem = 0;
+  // What went wrong in the run; empty when nothing did.
+  std::string error;
 };
 
 struct TempFile {
@@ -136,8 +139,15 @@
     for (ZRHierBOItem* node : gldBack->GetTree()->PreOrder())
       if (dynamic_cast<ZRGLDGroupItem*>(node)) ++groups;
   const int expected = count + static_cast<int>(tops.size());
-  if (!gldBack || groups != expected || gldBack->FindItem("S0") || !gldBack->FindItem("S1") || !gldBack->FindItem("N0"))
-    steps.deleted = -1;
+  if (!reread)
+    steps.error = "the LV is not in the file read anew";
+  else if (!gldBack)
+    steps.error = "the LV read anew does not hold exactly one breakdown structure";
+  else if (groups != expected)
+    steps.error = "the structure read anew holds " + std::to_string(groups) + " groups, " + std::to_string(expected) +
+                  " expected";
+  else if (gldBack->FindItem("S0") || !gldBack->FindItem("S1") || !gldBack->FindItem("N0"))
+    steps.error = "the structure read anew holds a deleted group or lacks a kept or an added one";
   return steps;
 }
 
@@ -204,14 +214,21 @@
       const std::string text(pos->GetKurzText());
       if (text.rfind("Neu ", 0) == 0) {
         ++added;
-      } else if (std::stoi(text.substr(9)) % 2 == 1) {
+      } else if (text.rfind("Position ", 0) == 0 && text.find_first_of("0123456789", 9) == 9 &&
+                 std::stoi(text.substr(9)) % 2 == 1) {
         ++kept;
       } else {
+        // A deleted position, or one with a text that none was given.
         ++other;
       }
     }
   }
-  if (!reread || kept != count / 2 || added != count / 2 || other != 0) steps.deleted = -1;
+  if (!reread)
+    steps.error = "the LV is not in the file read anew";
+  else if (kept != count / 2 || added != count / 2 || other != 0)
+    steps.error = "the LV read anew holds " + std::to_string(kept) + " kept, " + std::to_string(added) +
+                  " added and " + std::to_string(other) + " other positions, " + std::to_string(count / 2) +
+                  " kept and as many added expected";
   return steps;
 }
 
@@ -235,17 +252,30 @@
   TempFile file;
   Steps steps;
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.path.string().c_str(), &db) != SQLITE_OK) return {-1, 0, 0, 0};
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* remove = nullptr;
+  // Ends a run in which SQLite refused a call: takes its message (of the
+  // latest call, so at once) and closes everything.
+  auto fail = [&](const std::string& what) {
+    Steps failed;
+    failed.error = "the baseline cannot " + what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(remove);
+    sqlite3_close(db);
+    return failed;
+  };
+  if (sqlite3_open(file.path.string().c_str(), &db) != SQLITE_OK) return fail("open its file");
   // The rest of a row of the layer's size (its other columns) in one blob,
   // so that the file holds as many bytes per item as the layer's.
   const std::string rest(bytesPerItem > 80 ? bytesPerItem - 80 : 0, 'x');
-  Exec(db, "CREATE TABLE ITEMS (OBJID BLOB PRIMARY KEY, CLASSNO INTEGER, PARENTREF BLOB, CHILDNUM INTEGER, "
-           "BOREF BLOB, OZ TEXT, KURZTEXT TEXT, ZR_ROWVERSION INTEGER, REST BLOB)");
-  Exec(db, "CREATE INDEX ITEMS_BOREF ON ITEMS (BOREF)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO ITEMS VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, 0, ?7)", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM ITEMS WHERE OBJID = ?1", -1, &remove, nullptr);
+  if (!Exec(db, "CREATE TABLE ITEMS (OBJID BLOB PRIMARY KEY, CLASSNO INTEGER, PARENTREF BLOB, CHILDNUM INTEGER, "
+                "BOREF BLOB, OZ TEXT, KURZTEXT TEXT, ZR_ROWVERSION INTEGER, REST BLOB)") ||
+      !Exec(db, "CREATE INDEX ITEMS_BOREF ON ITEMS (BOREF)"))
+    return fail("make its table");
+  if (sqlite3_prepare_v2(db, "INSERT INTO ITEMS VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, 0, ?7)", -1, &insert, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, "DELETE FROM ITEMS WHERE OBJID = ?1", -1, &remove, nullptr) != SQLITE_OK)
+    return fail("prepare its statements");
   long long nextId = 1;
   auto idBlob = [](long long id) {
     std::string b(10, '\0');
@@ -285,16 +315,16 @@
     return item;
   };
   auto make = [&](Item* parent, const std::string& key) { return place(parent, create(key)); };
-  Exec(db, "BEGIN");
+  if (!Exec(db, "BEGIN")) return fail("begin to fill its table");
   for (int i = 0; i < count; ++i) {
     if (i % kPerParent == 0) {
       tops.push_back(make(&root, "T" + std::to_string(i / kPerParent)));
-      write(*tops.back(), static_cast<int>(tops.size()) - 1);
+      if (!write(*tops.back(), static_cast<int>(tops.size()) - 1)) return fail("fill its table");
     }
     items.push_back(make(tops.back(), "S" + std::to_string(i)));
-    write(*items.back(), i % kPerParent);
-  }
-  Exec(db, "COMMIT");
+    if (!write(*items.back(), i % kPerParent)) return fail("fill its table");
+  }
+  if (!Exec(db, "COMMIT")) return fail("commit its first rows");
   std::vector<long long> gone;
   std::vector<Item*> fresh;
   for (std::size_t i = 0; i < items.size(); i += 2) fresh.push_back(create("N" + std::to_string(i)));
@@ -313,28 +343,32 @@
   double t1 = CpuNow();
   for (std::size_t i = 0; i < items.size(); i += 2) place(tops[i / kPerParent], fresh[i / 2]);
   double t2 = CpuNow();
-  bool ok = Exec(db, "BEGIN");
+  if (!Exec(db, "BEGIN")) return fail("begin its save");
   for (long long id : gone) {
     const std::string b = idBlob(id);
     sqlite3_bind_blob(remove, 1, b.data(), 10, SQLITE_TRANSIENT);
-    ok = sqlite3_step(remove) == SQLITE_DONE && ok;
+    if (sqlite3_step(remove) != SQLITE_DONE) return fail("delete a row");
     sqlite3_reset(remove);
   }
-  for (Item* item : fresh) ok = write(*item, static_cast<int>(item->parent->children.size()) - 1) && ok;
-  ok = Exec(db, "COMMIT") && ok;
+  for (Item* item : fresh)
+    if (!write(*item, static_cast<int>(item->parent->children.size()) - 1)) return fail("add a row");
+  if (!Exec(db, "COMMIT")) return fail("commit its save");
   double t3 = CpuNow();
   steps.deleted = t1 - t0;
   steps.added = t2 - t1;
   steps.saved = t3 - t2;
-  sqlite3_finalize(insert);
-  sqlite3_finalize(remove);
   sqlite3_stmt* countRows = nullptr;
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ITEMS", -1, &countRows, nullptr);
   const long long rows = sqlite3_step(countRows) == SQLITE_ROW ? sqlite3_column_int64(countRows, 0) : -1;
   sqlite3_finalize(countRows);
+  if (rows < 0) return fail("count its rows");
+  sqlite3_finalize(insert);
+  sqlite3_finalize(remove);
   sqlite3_close(db);
-  if (!ok || rows != static_cast<long long>(count + tops.size()) || byKey.size() != static_cast<std::size_t>(count) + tops.size())
-    steps.deleted = -1;
+  const std::size_t expected = static_cast<std::size_t>(count) + tops.size();
+  if (rows != static_cast<long long>(expected) || byKey.size() != expected)
+    steps.error = "the baseline holds " + std::to_string(rows) + " rows and " + std::to_string(byKey.size()) +
+                  " keys, " + std::to_string(expected) + " of each expected";
   return steps;
 }
 
@@ -352,10 +386,19 @@
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k)
       for (int round = 0; round < kRounds[k]; ++round) {
-        const Steps s = run(kSizes[k]);
-        const Steps b = BaselineRun(kSizes[k], s.bytesPerItem);
-        if (s.deleted < 0 || b.deleted < 0) {
-          state.SkipWithError("the file read anew holds other items than were kept and added");
+        Steps s, b;
+        // An exception fails this benchmark only; the others still run.
+        try {
+          s = run(kSizes[k]);
+          if (s.error.empty()) b = BaselineRun(kSizes[k], s.bytesPerItem);
+        } catch (const std::exception& e) {
+          s.error = std::string("the run raised an exception: ") + e.what();
+        } catch (...) {
+          s.error = "the run raised an exception of an unknown type";
+        }
+        const std::string& error = s.error.empty() ? b.error : s.error;
+        if (!error.empty()) {
+          state.SkipWithError((std::to_string(kSizes[k]) + " items: " + error).c_str());
           return;
         }
         keep(best[k], s, first[k]);
